When the pointer moves quickly or another window is dragged across the editor, the event loop handles each queued motion and exposure separately. It also keeps going for as long as more arrive, so a drag with slow handling can postpone repainting until the pointer stops.

Make the editor keep up with such bursts. Motions and exposures that queued up behind one another should be handled together where the outcome is the same, and a moving pointer must leave room for the repaint tick. Clicks, keys and modifier changes keep their order, and a drag that overshoots and comes back should end where it does today.

OnXEvents runs a loop that continues while the window is open and XPending reports something. Each turn takes one event with XNextEvent and passes it to HandleEvent. For a motion with a button held, that means one OnMouseDrag per queued event. For an exposure it means one DrawScreen per rectangle. Nothing in the loop looks at what is waiting behind the current event.

There are two separate costs. The first is repeated work: if ten motions queue up while the plug-in handles one drag step, the next ten calls walk through positions that are already out of date. The second is worse. If handling a drag takes longer than the gap between two motion events, XPending is true again after every turn, and OnXEvents does not return while the pointer moves. OnTimer is where Draw is called, and everything runs on the host's UI thread, so the control being dragged is not repainted during that time.

Joining events addresses the first cost, but it cannot fully cure the second. Even if each turn swallows the whole queue, a fast pointer can deliver another motion before the turn is over. So the loop also needs a point at which it gives way. I take one frame, TimerIntervalMs(), measured with std::chrono::steady_clock from the start of the call, and check it only after a motion. Presses, releases, keys and exposures do not end the loop, since they do not arrive in an endless stream the way motions can.

Stopping early is safe because OnTimer already deals with events that sit in Xlib's queue without making the connection readable: it asks XEventsQueued with QueuedAlready and calls OnXEvents again. Data still in the socket wakes the run loop by itself. The comment in OnTimer names only a wait as the source of such leftovers, so it has to mention the moving pointer as well. Pump calls OnXEvents and then OnTimer, so a caller without a run loop gets the same second chance within one call.

The joining belongs in the reading step, before HandleEvent. HandleEvent takes a single XEvent and probably has other callers, such as the menu's wait, so its contract should stay as it is. A small reader class in the anonymous namespace can hand it an ordinary event that stands for several. Joining inside HandleEvent would mean that a function given one event also consumes others from the queue, which would surprise whoever called it. The reader takes in only neighbours of the same type and window, so a press, a release or a key between two motions always separates them, and order is preserved.

For motions the state mask must match too. It carries both the buttons and the modifiers, so a drag that gains Shift halfway is delivered as two steps with the correct mod for each. Without that check, the part of the movement made before Shift went down would be treated as if Shift had been held throughout.

Plainly keeping the last position of a drag would still change results. IControl::OnMouseDrag receives dX and dY, and a control that adds them to a limited value depends on the path. Suppose a control has room for 20 more pixels upward, and the pointer goes up 50 and then down 20. Handled separately, the value stops at the limit and then falls by 20. Handled as one step of 30 upward, it ends at the limit.

I therefore join drag motions only while each axis keeps going the same way, counted from the last position the editor handled. That position is mPrevX and mPrevY, which the MouseDrag case already sets. Within such a run, the sum of the steps and one combined step reach the same limited value. When no button is held there is no accumulated value, so hover motions join whatever their direction, and controls the pointer merely crossed during the burst get no mouse-over call.

Take a drag whose last handled position is (100, 200), with motions queued at y 190, 175 and 160, x staying at 100. At present OnMouseDrag is called three times. With joining it is called once, with (100, 160). If the queue holds 190, 150 and 170 instead, the present loop makes three calls and the new one makes two, at 150 and then at 170, because the last motion turns back. Sideways jitter splits runs in the same way, so some drags will join less than they could. I accept that in exchange for unchanged values, and the time limit covers what remains.

Exposures need a different rule. Putting the bounding rectangle of several areas into the window is correct, since the pixels come from the same surface, but it can be wasteful. A window moved diagonally uncovers an L made of two thin strips, and the rectangle around them may be nearly the whole editor. I join two areas only if the rectangle around both holds at most twice the pixels of the two together.

With numbers: strips of 300 by 20 at the top and 300 by 30 directly below cover 6000 and 9000 pixels, and the rectangle around both has 15000, so they become one DrawScreen instead of two. A top strip of 300 by 20 and a left strip of 20 by 180 below it cover 6000 and 3600 pixels, while the rectangle around them has 60000. That exceeds 19200, so they stay two calls, as at present. PresentCount will accordingly rise by one for a joined group, which matters to anyone comparing it with the number of Expose events.

The reader looks only at events Xlib has already read, again through QueuedAlready. XPending in the loop condition fetches whatever is available when the queue is empty, so a burst is normally there in full. Using XPending inside the joining as well would let the reader itself chase a moving pointer, and the time check after HandleEvent would come later than intended.

One limit remains. A control that records every point of a drag, such as a freehand curve, would receive fewer points when events queue up. Straight stretches lose nothing that matters, but a bend that keeps the same direction on both axes would be cut short. Whether any control in the program works like that still has to be checked. X itself gives no guarantee about how many motion events a movement produces, so such a control would already have to fill in between points.

Tests should send the events before a single Pump. Three motions in one direction should leave the parameter where separate handling leaves it, and so should an overshoot past the end followed by a return. A motion, a release and another motion must still end the drag at the first position. For exposures, two adjoining strips should raise PresentCount by one and the two arms of an L by two, with nothing dirty at the time. The time limit is harder to pin down without a deliberately slow parameter handler. A plug-in whose OnParamChange sleeps could show that a tick still draws while motions keep arriving.

@@ -1,7 +1,14 @@
 // The event loop: the host's run loop calls OnXEvents when the editor's connection has data
 // and OnTimer at the frame rate; both turn what arrived into editor calls.
+//
+// A burst of events does not hold the editor up: motions and exposures queued right behind one
+// another are handled as one where the outcome is the same (EventReader), and a pointer that
+// keeps moving makes OnXEvents return after about a frame, so that the repaint tick gets its
+// turn.
 
 #include "framework/IEffectBase.h"
+
+#include <chrono>
 
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -13,7 +20,89 @@
 // Rest time of the pointer before a tooltip shows, in repaint ticks (about half a second).
 constexpr int kTooltipRestTicks = 12;
 
+// The buttons that make a motion a drag.
+constexpr unsigned int kDragButtons = Button1Mask | Button2Mask | Button3Mask;
+
+// Two exposed areas are shown as one when the rectangle around both has at most this many
+// times their own pixels: neighbouring strips join, the two thin arms of an L do not.
+constexpr long kExposeSlack = 2;
+
 IMouseMod ToIMouseMod(const EditorMouseMods& m) { return IMouseMod(m.left, m.right, m.shift, m.control, m.alt); }
+
+long Area(const IRECT& r) { return static_cast<long>(r.W()) * r.H(); }
+
+IRECT ExposedRect(const XExposeEvent& e) { return IRECT(e.x, e.y, e.x + e.width, e.y + e.height); }
+
+// Whether two steps along an axis do not go in opposite directions.
+bool SameWay(int a, int b) { return (a >= 0 && b >= 0) || (a <= 0 && b <= 0); }
+
+// Reads the events of the editor's connection in order. A motion or an exposure also takes in
+// the events of its kind right behind it, as far as one event can stand for them all; any
+// other event in between keeps its place.
+class EventReader
+{
+public:
+  explicit EventReader(Display* d) : mDisplay(d) {}
+
+  // Reads the next event (there must be one pending). lastX, lastY: the pointer position the
+  // editor handled last, in window pixels.
+  void Next(XEvent* e, int lastX, int lastY)
+  {
+    XNextEvent(mDisplay, e);
+    if (e->type == MotionNotify)
+      JoinMotions(e, lastX, lastY);
+    else if (e->type == Expose)
+      JoinExposures(e);
+  }
+
+private:
+  // Looks at the event behind e; true when it has e's type and window. Asks only for events
+  // already read, so that a moving pointer cannot keep the reader busy.
+  bool PeekSameKind(const XEvent& e, XEvent* next)
+  {
+    if (XEventsQueued(mDisplay, QueuedAlready) <= 0) return false;
+    XPeekEvent(mDisplay, next);
+    return next->type == e.type && next->xany.window == e.xany.window;
+  }
+
+  // e becomes the last motion of a run with the same buttons and modifiers. The run of a drag
+  // ends where the pointer turns back on either axis: a control that stops at the end of its
+  // range must see the overshoot and the way back as two steps.
+  void JoinMotions(XEvent* e, int lastX, int lastY)
+  {
+    const bool drag = (e->xmotion.state & kDragButtons) != 0;
+    XEvent next;
+    while (PeekSameKind(*e, &next) && next.xmotion.state == e->xmotion.state)
+    {
+      if (drag && !(SameWay(e->xmotion.x - lastX, next.xmotion.x - e->xmotion.x) &&
+                    SameWay(e->xmotion.y - lastY, next.xmotion.y - e->xmotion.y)))
+        break;
+      XNextEvent(mDisplay, e);
+    }
+  }
+
+  // e becomes the exposure of the rectangle around a run of areas lying close together.
+  void JoinExposures(XEvent* e)
+  {
+    IRECT all = ExposedRect(e->xexpose);
+    XEvent next;
+    while (PeekSameKind(*e, &next))
+    {
+      const IRECT r = ExposedRect(next.xexpose);
+      const IRECT both = all.Union(r);
+      if (Area(both) > kExposeSlack * (Area(all) + Area(r))) break;
+      XNextEvent(mDisplay, &next);
+      all = both;
+      e->xexpose.count = next.xexpose.count;
+    }
+    e->xexpose.x = all.L;
+    e->xexpose.y = all.T;
+    e->xexpose.width = all.W();
+    e->xexpose.height = all.H();
+  }
+
+  Display* mDisplay;
+};
 }  // namespace
 
 void IGraphicsLinux::Pump()
@@ -29,7 +118,8 @@
   // The plug-in's moment on the UI thread (it may tell the host things, which may close us).
   if (IEffectBase* plug = GetPlug()) plug->OnEditorTick();
   if (!mImpl->mWindow.IsOpen()) return;
-  // Events already read from the connection (by a wait that took only some of them) do not
+  // Events already read from the connection (by a wait that took only some of them, or by
+  // OnXEvents when a moving pointer made it return early) do not
   // make it readable again: hand them to the editor here. A menu's wait leaves them for later.
   if (!mImpl->mMenuOpen && !mImpl->mInEvents && XEventsQueued(mImpl->D(), QueuedAlready) > 0) OnXEvents();
   if (!mImpl->mWindow.IsOpen()) return;
@@ -76,18 +166,26 @@
 {
   if (!mImpl->mWindow.IsOpen() || mImpl->mInEvents || mImpl->mMenuOpen) return;
   mImpl->mInEvents = true;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const std::chrono::milliseconds frame(TimerIntervalMs());
   Display* d = mImpl->D();
+  EventReader reader(d);
   while (mImpl->mWindow.IsOpen() && XPending(d) > 0)
   {
     XEvent e;
-    XNextEvent(d, &e);
+    reader.Next(&e, mPrevX, mPrevY);
     HandleEvent(&e);
+    // Motions can arrive as fast as they are handled: after a frame of this the repaint tick
+    // must get its turn. It also takes up what is left in the queue (see OnTimer).
+    if (e.type == MotionNotify && Clock::now() - start >= frame) break;
   }
   mImpl->mInEvents = false;
 }
 
 void IGraphicsLinux::HandleEvent(void* xevent)
 {
+  // One event as the server sent it, or one that stands for several (EventReader).
   XEvent& e = *static_cast<XEvent*>(xevent);
   if (e.xany.window != mImpl->mWindow.GetWindow()) return;
   if (e.type == DestroyNotify)
@@ -159,6 +257,7 @@
       OnMouseUp(ev.x, ev.y, &mod);
       break;
     case T::MouseDrag:
+      // The position is also where the next run of motions starts from (EventReader).
       mPrevX = ev.x;
       mPrevY = ev.y;
       if (!mTextEntry.mOpen) OnMouseDrag(ev.x, ev.y, &mod);
@@ -189,6 +288,7 @@
       break;
     case T::Exposed:
     {
+      // The area may be the rectangle around several exposures.
       // An exposure also means the window can be seen (a compositor may report nothing else).
       if (mImpl->mHidden) WindowShownNow();
       IRECT r(ev.x, ev.y, ev.x + ev.width, ev.y + ev.height);
